In the task row's flag view, the rules for what a row carries are harder to read than they should be. The check that keeps reminders and deadlines off completed tasks is written out separately for each of them, and the decisions sit inside nested conditions. When the view is drawn, the choice between red and grey and the calls that show or hide a marker are repeated as well. Please simplify this so that each rule is stated once and can be read on its own. What a row shows, including texts, colours and transitions, must stay exactly as it is.

The decision about markers is made in `content`, which fills a `Content` value from a task, a moment and a calendar. The tags and the passed time take one line each. The reminder and the deadline are written out in full inside the same function, and both begin with the same test, `task.projectID != "completed"`. The rule that a completed task shows neither marker is therefore spelled twice, about fifteen lines apart, and nothing in the code says that the two conditions are meant to be one rule.

The nesting makes this worse. The reminder's logic sits inside its outer condition, then inside an `else` for tasks that do not repeat, so the ordinary case is the most deeply indented one. The deadline does something similar: the text is computed, and the marker is built inside a second condition that checks whether the text is empty. Each of these is really a short series of reasons to stop, followed by the normal result, and guard clauses express that more directly.

`render` has its own repetition. Six calls have the form `box_->item(key)->setShown(value, tx)`, and they differ only in the key and the value. The choice `red ? DC::red() : DC::gray()` appears once for the reminder and once for the deadline, and each is followed by a run of `tint` calls passing the same colour and transaction. If the colour for something overdue ever changed, both places would need the same correction, and a missed one would leave two markers in one row disagreeing.

I move the reminder and deadline decisions into two file-local functions, `reminderMarker` and `deadlineMarker`, each returning an optional of the type that `Content` already holds. An empty optional already means "no marker" in `Content`, so the result can be assigned directly. `content` then asks once whether the task is in the completed list, and only otherwise fills the two fields. Both fields start empty, so skipping the assignments leaves the same value as today.

The completed test becomes a small predicate, `isInCompletedList`, because `isScheduledTimePassed` compares against the same identifier. There the condition also covers `"deleted"`, while the conditions in `content` do not. I must keep that difference: a task in the deleted list never reports a passed time, but it does keep its reminder and deadline. One helper covering both lists would look tidier and would silently remove those two markers from deleted tasks. For that reason the helper covers only the completed list, and a comment in `content` states what happens to deleted tasks.

I considered making the two new functions private static members. That would need declarations in the class, and they use nothing private: `Reminder` and `Deadline` are public nested types, and everything else arrives as a parameter. The anonymous namespace is the right home, next to the font and symbol size helpers. It also leaves the class interface alone, so code that calls `content` or reads `shown()` compiles and behaves as before.

For the drawing half, two lambdas inside `render` are enough. `showItem` takes a key and a flag, and `tintAll` takes the red flag and any number of leaves. Both capture `tx`, which keeps the transaction from being forgotten in one call, a mistake that is easy to make because `setShown` falls back to the current transaction when none is given. `tintAll` has to be generic, since the reminder tints two text leaves and one symbol leaf, and `tint` has a separate overload for each kind. A fold expression over the leaves picks the right overload for each of them.

I prefer lambdas to new member functions here because they serve only this function and depend on its argument. A table of markers walked by a loop would be another option, but the markers are not uniform: the tag and the clock have no colour to choose at this point, the reminder has two texts and two inner items, and the deadline has one text. Such a table would need exceptions for most of its rows and would be harder to follow than the direct calls.

Take a reminder at Monday 08:00 seen on Tuesday at 09:00, for an open task that does not repeat. At present `at < now` is true, so `red` is true. The two dates are on different days, so `day` is set from `relativeDayLabel`, which gives "Yesterday" in English, and `time` is "08:00". In `reminderMarker` the reminder is present and the task does not repeat, so both guards are passed and the same three fields are computed by the same expressions. If the same task repeats, the present lines produce `bellOnly` true with an empty time, no day and `red` false. The new guard returns that same value before any date is compared.

For a deadline, take today at 18:00 seen at 09:00. Both dates have the same start of day, so the `<=` comparison makes `red` true, and the text comes from `DeadlineDisplayFormatter::text`. The new function makes the same call and the same comparison. If that task is in the completed list, the present code fails the first part of each condition and leaves both optionals empty. The new code skips both assignments for the same reason, so the resulting `Content` compares equal.

The boundaries need care because they are easy to shift when conditions are turned around. A reminder at exactly `now` is grey today, since the comparison is strictly less than, and I keep the comparison as it stands instead of writing its opposite as a guard. A deadline at 00:00 tomorrow stays grey because its start of day is later than today's. An empty formatter text still produces no `Deadline` at all, now through an early return.

In `render` the order of effects matters a little. The texts are set before the reminder's inner items are shown or hidden, and I keep that order, along with the reminder group being shown or hidden before its contents are touched. Without a reminder, its texts and colours stay as they were, as the existing comment explains. Grey is still applied explicitly, because `tintAll` always sets one of the two colours, so a leaf that was red for earlier content does not keep that red. The comment that says so moves with the call.

The existing comments about reminders and deadlines describe rules that are not obvious from the expressions, so they go along with the logic into the new functions. The one about the repeating task now stands directly above its guard. The weekday examples for the reminder stay above the comparison that they explain, since they remain true word for word.

A test should pin down `content` directly, because it is static and takes the moment and the calendar as arguments. The most useful cases are one task with a reminder and a deadline placed in turn in an ordinary list, in `"completed"` and in `"deleted"`: both markers are expected in the first and the last, and neither in the second. Beside these I would check a repeating task for the bell alone, a reminder exactly at `now` for grey, and a deadline later today for red. All of these hold under the present lines as well, so they can be written first and must still pass afterwards.

@@ -36,11 +36,45 @@
 
 QFont flagFont() { return customFont(TextStyle::caption, FontWeight::semibold); }
 double symbolSize() { return ZelCore::FontSizeManager::scaledSize(TextStyle::caption); }
+
+bool isInCompletedList(const ZelCore::TaskDo& task) { return task.projectID == "completed"; }
+
+// The reminder's marker, whatever list the task is in; nothing without a reminder.
+std::optional<TaskFlagsView::Reminder> reminderMarker(const ZelCore::TaskDo& task, Platform::Date now,
+                                                      const Platform::Calendar& calendar) {
+  if (!task.reminder) return std::nullopt;
+  // For a repeating task the stored reminder date is not compared with the present or turned
+  // into text; only the bell is shown.
+  if (task.isRepeating.value_or(false)) return TaskFlagsView::Reminder{.bellOnly = true};
+  const Platform::Date at = *task.reminder;
+  TaskFlagsView::Reminder r;
+  // With now at Tuesday 09:00, a reminder for 08:00 that day is red with its time alone, and
+  // one for Monday 08:00 is red with a day label too. One for Wednesday 08:00 is grey and
+  // shows only its time, without the day.
+  r.red = at < now;
+  if (r.red && !calendar.isDateInSameDayAs(at, now)) r.day = ZelCore::relativeDayLabel(at, now, calendar);
+  r.time = ZelCore::timeString(at, calendar);
+  return r;
+}
+
+// The deadline's marker, whatever list the task is in; nothing without a deadline.
+std::optional<TaskFlagsView::Deadline> deadlineMarker(const ZelCore::TaskDo& task, Platform::Date now,
+                                                      const Platform::Calendar& calendar) {
+  if (!task.deadline) return std::nullopt;
+  const std::string text = ZelCore::DeadlineDisplayFormatter::text(*task.deadline, now, calendar);
+  // A deadline for which the formatter gives no text gets no marker at all, not a flag standing
+  // alone.
+  if (text.empty()) return std::nullopt;
+  // Whole days are compared, so a deadline today at 18:00 is already red at 09:00, while one
+  // at 00:00 tomorrow is still grey.
+  return TaskFlagsView::Deadline{.text = text,
+                                 .red = calendar.startOfDay(*task.deadline) <= calendar.startOfDay(now)};
+}
 }  // namespace
 
 bool TaskFlagsView::isScheduledTimePassed(const ZelCore::TaskDo& task, Platform::Date now) {
   if (task.done) return false;
-  if (task.projectID == "completed" || task.projectID == "deleted") return false;
+  if (isInCompletedList(task) || task.projectID == "deleted") return false;
   // The dereference below relies on this check. The end itself counts as passed: a range ending at
   // 10:00 is reported from 10:00 sharp.
   if (!hasTimedRange(task)) return false;
@@ -52,33 +86,10 @@
   Content out;
   out.tags = !task.tags.empty();
   out.timePassed = isScheduledTimePassed(task, now);
-  if (task.projectID != "completed" && task.reminder) {
-    Reminder r;
-    const Platform::Date at = *task.reminder;
-    // For a repeating task the stored reminder date is not compared with the present or turned
-    // into text; only the bell is shown.
-    if (task.isRepeating.value_or(false)) {
-      r.bellOnly = true;
-    } else {
-      // With now at Tuesday 09:00, a reminder for 08:00 that day is red with its time alone, and
-      // one for Monday 08:00 is red with a day label too. One for Wednesday 08:00 is grey and
-      // shows only its time, without the day.
-      r.red = at < now;
-      if (r.red && !calendar.isDateInSameDayAs(at, now)) r.day = ZelCore::relativeDayLabel(at, now, calendar);
-      r.time = ZelCore::timeString(at, calendar);
-    }
-    out.reminder = r;
-  }
-  if (task.projectID != "completed" && task.deadline) {
-    const std::string text = ZelCore::DeadlineDisplayFormatter::text(*task.deadline, now, calendar);
-    // A deadline for which the formatter gives no text gets no marker at all, not a flag standing
-    // alone.
-    if (!text.empty()) {
-      // Whole days are compared, so a deadline today at 18:00 is already red at 09:00, while one
-      // at 00:00 tomorrow is still grey.
-      out.deadline = Deadline{.text = text,
-                              .red = calendar.startOfDay(*task.deadline) <= calendar.startOfDay(now)};
-    }
+  // Completed tasks show neither marker; deleted ones keep both.
+  if (!isInCompletedList(task)) {
+    out.reminder = reminderMarker(task, now, calendar);
+    out.deadline = deadlineMarker(task, now, calendar);
   }
   return out;
 }
@@ -138,29 +149,29 @@
   if (rendered_ && next == shown_) return;
   rendered_ = true;
   shown_ = next;
-  box_->item("tag")->setShown(shown_.tags, tx);
-  box_->item("clock")->setShown(shown_.timePassed, tx);
-  box_->item("reminder")->setShown(shown_.reminder.has_value(), tx);
+  const auto showItem = [&](std::string_view key, bool shown) { box_->item(key)->setShown(shown, tx); };
+  const auto tintAll = [&](bool red, auto&... leaves) {
+    const auto colour = red ? DC::red() : DC::gray();
+    (tint(leaves, colour, tx), ...);
+  };
+  showItem("tag", shown_.tags);
+  showItem("clock", shown_.timePassed);
+  showItem("reminder", shown_.reminder.has_value());
   // Without a reminder its texts and colours are left as they were; hiding the group above covers
   // them.
   if (shown_.reminder) {
     const auto& r = *shown_.reminder;
-    const auto colour = r.red ? DC::red() : DC::gray();
     reminderDay_->setText(QString::fromStdString(r.day.value_or("")));
     reminderTime_->setText(QString::fromStdString(r.time));
-    box_->item("reminderDay")->setShown(r.day.has_value(), tx);
-    box_->item("reminderTime")->setShown(!r.bellOnly, tx);
+    showItem("reminderDay", r.day.has_value());
+    showItem("reminderTime", !r.bellOnly);
     // Grey is set as explicitly as red, since a leaf may still carry the red of earlier content.
-    tint(*reminderDay_, colour, tx);
-    tint(*reminderTime_, colour, tx);
-    tint(*bell_, colour, tx);
+    tintAll(r.red, *reminderDay_, *reminderTime_, *bell_);
   }
-  box_->item("deadline")->setShown(shown_.deadline.has_value(), tx);
+  showItem("deadline", shown_.deadline.has_value());
   if (shown_.deadline) {
-    const auto colour = shown_.deadline->red ? DC::red() : DC::gray();
     deadline_->setText(QString::fromStdString(shown_.deadline->text));
-    tint(*flag_, colour, tx);
-    tint(*deadline_, colour, tx);
+    tintAll(shown_.deadline->red, *flag_, *deadline_);
   }
   // An optional counts as true here when it holds a value, so one marker is enough to keep the
   // view visible.
